The router tests repeat their scaffolding. The five-second limit is written out at six waits, two loopback sites are set up with almost the same handler, and the pending-query count is spelled out twice with the same arguments. The navigation test also flushes UI tasks by hand, with a flag on its own stack, although the engine fixture already offers that service. Please state each of these once, so that a test body shows what it checks and the limit can be changed in one place. All existing checks must stay, with the same expected values.

The checks in these tests are short, but the scaffolding around them is not. Four things are repeated: the polling calls with their time limit, the set-up of a loopback site, the question of how many queries are pending, and a hand-written flush of the UI thread. None of them makes a test wrong today. The cost falls on the reader, who has to compare nearly equal lines to find out whether a difference is intended.

The polling calls are the most frequent case. `CefTestPage::WaitUntil` is called with a lambda and the literal 5000 in `TearDown()`, in `Open()`, for the query of the "ads" frame, for the cancellation count, for the held callback and for the flush. The comment above `Open()` expresses the same limit in words, as five seconds. Whoever raises the limit for a slow machine has to find six numbers and one sentence, and a missed one leaves the tests with two different limits.

I give the limit a name, `kWaitMs`, and put a small function `WaitFor` in front of `WaitUntil` that takes only the condition. It accepts a `const std::function<bool()>&`, because the conditions are lambdas, most of them with captures, that return `bool`. This requires `<functional>`, and I include `<string>` as well because the new code uses `std::string` directly. The value stays 5000, so a wait that goes through `WaitFor` gives up exactly when it does now. The comment above `Open()` can then refer to the constant instead of repeating its value.

Two of the conditions only ask whether a counted reference has been set: `client_->browser` in `Open()` and `client_->handler.held` in the navigation test. Both need `static_cast<bool>` because the lambda has to return a `bool`. A function template `WaitForReference` can hold that cast once. It has to take the `CefRefPtr<T>` by reference, since a copy would be made while the reference is still null and would remain null for the whole wait. Capturing that parameter by reference in the lambda is safe, because the wait finishes before the function returns.

The second repetition is in the frame test. It creates two `LoopbackHttpServer` objects, registers a handler on each that returns a page with only a title, and starts each one. The two blocks differ in the path and the title, "/" with "platform" and "/frame" with "other". The paths then appear a second time, where the addresses are built. If someone changes one occurrence of "/frame" and not the other, the frame is sent to a path for which no handler is registered.

I considered a free function that registers the page on a server passed to it. It would remove the duplicated handler, but the test would still have to repeat the path when it asks for the address. A small class, `TitledSite`, that owns the server and remembers its path solves both problems. Its constructor registers the handler before it calls `Start()`, which is the order that `LoopbackHttpServer` asks for. The handler runs after the constructor has returned, so the lambda must capture the title by value.

The two sites are also addressed differently, and that difference is part of the test. The main page uses the address that `LoopbackHttpServer::Url` builds from the numeric loopback address, while the frame uses the name localhost with the other server's port. This is what makes the frame come from another host as well as another port. I therefore keep two separate accessors, `Url()` and `LocalhostUrl()`, instead of one that might quietly put both on the same host. The comment in the test about another host and port remains true.

With concrete values, the present code registers "/frame" on the second server with a page titled "other", and then joins the localhost prefix, the port and "/frame" for `AddFrame`. Under the new code, `TitledSite otherSite("/frame", "other")` registers the same path with the same body and content type, and `otherSite.LocalhostUrl()` joins the same three parts. The first site is given "/" and "platform", and its `Url()` passes "/" to the server's `Url` just as the test does now. The servers are still created and started in the same order.

The third repetition is `client_->router->GetPendingCount(client_->browser, nullptr)`, which the navigation test evaluates once before and once after the page is replaced. Only the expected number matters there, so I move the call into a fixture method, `PendingQueries()`. With the query "hold" outstanding, the test expects 1 from the call today and expects 1 from the method afterwards. After the second load it expects 0 in both versions. The browser and the null handler argument are unchanged, so the count covers the same queries.

The flush in the navigation test is more than a repetition. It posts a task that sets `flushed`, a local variable captured by reference, and asserts that the flag becomes true in time. If that assertion ever failed, the test function would return with the task possibly still queued. `TearDown()` then waits through `WaitUntil` again, which pumps the UI loop, so the late task could write to a variable that no longer exists. A plain timeout would become a memory error that is much harder to interpret.

`EngineFixture.h` already provides `FlushUiTasks()`, which does the same job with a flag held by a `std::shared_ptr` and captured by value. A task that runs late therefore still has a valid target. I use that function instead of writing another helper, and a using declaration next to the one for `EngineTest` is all it needs. The ordering argument also holds: its task is posted after `Success("late")`, so an empty list of answers still means that the late answer was dropped.

One number does change with this choice. `FlushUiTasks()` waits up to 10000 milliseconds, where the test now waits up to 5000. This matters only when the queue is not drained, because a successful flush returns as soon as its task has run. In the failing case the test needs longer to report the failure, which I accept in exchange for using the shared function. It also means that `kWaitMs` does not govern the flush, so its comment should describe only the waits in this file.

I leave some similar-looking code alone. `WaitForLoadEnd` and `WaitForAnswers` are called with a count and no time limit, so `kWaitMs` has nothing to replace there. The short data addresses stay as literals, since each is readable where it stands and a helper would only hide it. The query of the "ads" frame keeps its lambda, because it issues the query again on each poll until it gets a positive id, and that does not fit a wait for a reference.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise each helper. The frame test covers both accessors of `TitledSite`: the main page has to finish loading, and the frame has to issue a query. The navigation test covers `PendingQueries()` with a result of 1 and of 0, so a method that always returned the same number would fail. In review I would check that every `EXPECT` and `ASSERT` is still present with the same expected value, and that `TearDown()` still waits for the browsers to close before it unregisters the renderer application.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using Browser::ClientAppRenderer;
 using jov::client::testing::EngineTest;
+using jov::client::testing::FlushUiTasks;
 
 namespace {
 
@@ -80,6 +84,43 @@
     CefRefPtr<CefBrowser> browser;
 };
 
+// The longest that WaitFor() and WaitForReference() wait, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Waits until the condition holds. Returns false if it still does not hold after kWaitMs.
+bool WaitFor(const std::function<bool()>& condition) {
+    return CefTestPage::WaitUntil(condition, kWaitMs);
+}
+
+// Waits until a reference that a callback of the engine stores is set. It is taken by reference,
+// as a copy would stay null.
+template <class T>
+bool WaitForReference(const CefRefPtr<T>& reference) {
+    return WaitFor([&] { return static_cast<bool>(reference); });
+}
+
+// A loopback site with a single page that has nothing but a title. It serves from construction on.
+class TitledSite {
+public:
+    TitledSite(const std::string& path, const std::string& title) : path_(path) {
+        // The handler runs after the constructor has returned, so it keeps its own copy of the
+        // title.
+        server_.Http().Get(path, [title](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>" + title + "</title></head></html>", "text/html");
+        });
+        server_.Start();
+    }
+
+    // The page under the numeric loopback address.
+    std::string Url() const { return server_.Url(path_); }
+    // The same page under the host name, which a browser takes for another host.
+    std::string LocalhostUrl() const { return "http://localhost:" + std::to_string(server_.Port()) + path_; }
+
+private:
+    std::string path_;
+    LoopbackHttpServer server_;
+};
+
 // Each test gets a fresh client and opens its page with Open(), which needs the renderer
 // application that SetUp() has registered.
 class RendererRouterTest : public EngineTest {
@@ -95,27 +136,30 @@
         // closing still calls into the client.
         if (client_->browser)
             client_->browser->GetHost()->CloseBrowser(true);
-        CefTestPage::WaitUntil([] { return CefTestPage::Browsers().empty(); }, 5000);
+        WaitFor([] { return CefTestPage::Browsers().empty(); });
         CefRegisterRendererApp(nullptr);
         client_ = nullptr;
         EngineTest::TearDown();
     }
 
-    // Returns null if creation is refused, if the browser does not appear within five seconds or
-    // if the first load does not end. Meant for one call per test: a second would find
+    // Returns null if creation is refused, if the browser does not appear within kWaitMs or if
+    // the first load does not end. Meant for one call per test: a second would find
     // client_->browser already set and not wait for its own browser.
     CefRefPtr<CefTestPage> Open(const std::string& url) {
         CefWindowInfo info;
         info.SetAsWindowless(nullptr);
         if (!CefBrowserHost::CreateBrowser(info, client_, url, CefBrowserSettings(), nullptr, nullptr))
             return nullptr;
-        if (!CefTestPage::WaitUntil([&] { return static_cast<bool>(client_->browser); }, 5000))
+        if (!WaitForReference(client_->browser))
             return nullptr;
         CefRefPtr<CefTestPage> page = CefTestPage::Of(client_->browser);
         // The count covers all loads of the page so far, which is why the navigation test later
         // waits for 2.
         return page->WaitForLoadEnd(1) ? page : nullptr;
     }
+
+    // The number of unanswered queries of the test's browser, whichever handler took them.
+    int PendingQueries() { return client_->router->GetPendingCount(client_->browser, nullptr); }
 
     CefRefPtr<RouterClient> client_;
 };
@@ -145,24 +189,16 @@
 }
 
 TEST_F(RendererRouterTest, EveryFrameHasThePageFunctions) {
-    LoopbackHttpServer site;
-    site.Http().Get("/", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>platform</title></head></html>", "text/html");
-    });
-    site.Start();
-    LoopbackHttpServer otherSite;
-    otherSite.Http().Get("/frame", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>other</title></head></html>", "text/html");
-    });
-    otherSite.Start();
-
-    CefRefPtr<CefTestPage> page = Open(site.Url("/"));
+    TitledSite site("/", "platform");
+    TitledSite otherSite("/frame", "other");
+
+    CefRefPtr<CefTestPage> page = Open(site.Url());
     ASSERT_TRUE(page);
     // A frame from another site (another host and port) gets the functions too.
-    page->AddFrame("ads", "http://localhost:" + std::to_string(otherSite.Port()) + "/frame");
+    page->AddFrame("ads", otherSite.LocalhostUrl());
     // The new frame loads on its own time, so the query is repeated until the frame's script
     // context can issue it.
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return page->Query("ping", false, "ads") > 0; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return page->Query("ping", false, "ads") > 0; }));
     ASSERT_TRUE(page->WaitForAnswers(1));
     EXPECT_TRUE(page->Answers()[0].success);
     // Cancelling goes through the second function.
@@ -171,7 +207,7 @@
     // "ping" cannot add to the count of one.
     ASSERT_GT(held, 0);
     EXPECT_TRUE(page->CancelQuery(held));
-    EXPECT_TRUE(CefTestPage::WaitUntil([&] { return client_->handler.canceled == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return client_->handler.canceled == 1; }));
 }
 
 TEST_F(RendererRouterTest, QueriesOfAPageThatNavigatedAwayAreDropped) {
@@ -180,19 +216,17 @@
     ASSERT_GT(page->Query("hold"), 0);
     // The query reaches the handler after Query() has returned, so the pending count is read only
     // once the callback has been stored.
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return static_cast<bool>(client_->handler.held); }, 5000));
-    EXPECT_EQ(1, client_->router->GetPendingCount(client_->browser, nullptr));
+    ASSERT_TRUE(WaitForReference(client_->handler.held));
+    EXPECT_EQ(1, PendingQueries());
 
     client_->browser->GetMainFrame()->LoadURL("data:text/html,<title>second</title>");
     ASSERT_TRUE(page->WaitForLoadEnd(2));
-    EXPECT_EQ(0, client_->router->GetPendingCount(client_->browser, nullptr));
+    EXPECT_EQ(0, PendingQueries());
     // A late answer reaches no page.
     client_->handler.held->Success("late");
-    // A task posted behind the late answer: once it has run, an empty list means that the answer
-    // was dropped, not that it is still on its way.
-    bool flushed = false;
-    CefPostTask(TID_UI, [&] { flushed = true; });
-    ASSERT_TRUE(CefTestPage::WaitUntil([&] { return flushed; }, 5000));
+    // Once the tasks posted up to here have run, an empty list means that the answer was dropped,
+    // not that it is still on its way.
+    ASSERT_TRUE(FlushUiTasks());
     EXPECT_TRUE(page->Answers().empty());
     // The new document has the functions again.
     EXPECT_GT(page->Query("ping"), 0);
